The line shown for a GPT partition in a boot event says nothing about the partition's attributes, although they are part of the measured entry. Someone who compares two boot logs cannot tell that a partition has become legacy BIOS bootable, or that its read-only or hidden flags have changed, because the lines look the same.

Show the attributes that are set. Use words for the flags that UEFI defines for partitions of any type, and numbers for the remaining bits, with type-specific bits kept apart from unknown ones. A partition with no attributes set should read exactly as it does today.

`gpt_partition` reads a partition entry field by field, and at the attributes it calls `in.u64()` and discards the result. The call is needed to move the reader on to the name, but the value never reaches the returned text, which consists of the partition's id, its type, the block range and the name if there is one. Two entries that differ only in their attributes therefore give identical lines, although the bytes that were measured differ. In a tool whose purpose is to explain measurements, that is a difference the reader should be able to see.

The 64 bits are not all of one kind. UEFI gives bits 0, 1 and 2 a meaning that holds for every partition: required by the platform, no block I/O protocol, and legacy BIOS bootable. Bits 48 to 63 belong to whoever defined the partition type, and the bits in between are reserved. I want the text to keep these groups apart, because a single hexadecimal number would make the reader look up even the three simple flags, while naming only those three would hide the rest.

For the upper 16 bits I print a number labelled as type-specific instead of translating them. Flags such as read-only or hidden live there for some partition types, but the same bit can mean something else for another type. Naming them properly would need a table keyed by the type GUID, and naming them without one would sometimes be wrong. The type already stands in the same line, so a reader has what is needed to interpret the number. The value is shifted down by 48, so only the part that belongs to the type is shown.

The translation goes into its own function, `partition_attributes_text`, next to `algorithm_text`, which does the same sort of job for digest algorithms. The named bits sit in a small `std::to_array` table. The loop clears each bit that it has named, so whatever is left in the lower 48 bits is by construction what has no name, and it is printed as unknown attributes. No set bit can be lost that way, even if the table later grows.

Every part that the function adds begins with a comma and a space, and a value of zero gives an empty string. The caller can then concatenate the result without a condition, and a partition with no attributes keeps its present text. I place the attributes before the name, not after it. The name comes from the disk and is untrusted, so it is better that it stays the last thing in the line and that what the tool says itself comes before it.

Take an entry with blocks 2048 to 1050623, the name EFI and attributes 1. Today its line ends in `blocks 2048 to 1050623, "EFI"`, and it would end the same way with attributes 0. With the new code it ends in `blocks 2048 to 1050623, required by the platform, "EFI"`. If the attributes are 0x1000000000000004, the middle part becomes `legacy BIOS bootable, type-specific attributes 0x1000`. A value of 0x8 has no named bit and gives `unknown attributes 0x8`.

The extra text is bounded: at most three names and two numbers, all of them plain ASCII without a line break. That matters because the terminal table and the HTML report both take these lines one by one from `event_data_lines`. The number of lines does not change, since the attributes join the partition's existing line. The field is still read at the same point with the same width, so the name is still taken from the same 72 bytes.

A test should pin down the zero case as an exact line, so that ordinary partitions stay as they are. It should also cover one named flag, a type-specific bit together with a named one, a bit from the reserved range, and all bits set, where the three names, the unknown rest and the type-specific number appear in that order. An entry without a name but with attributes is worth a case too, since its line then ends with the attributes. Any existing expectation for an entry with attributes set still has to be checked, but test data of this sort probably leaves the field at zero.

@@ -54,6 +54,41 @@
     default:
         return format("0x%04x (%u bytes)", algorithm, size);
     }
+}
+
+struct attribute_row {
+    std::uint64_t bit;
+    const char *name;
+};
+
+// The attributes that mean the same for a GPT partition of any type.
+constexpr auto PARTITION_ATTRIBUTES = std::to_array<attribute_row>({
+    {std::uint64_t{1} << 0, "required by the platform"},
+    {std::uint64_t{1} << 1, "no block I/O protocol"},
+    {std::uint64_t{1} << 2, "legacy BIOS bootable"},
+});
+
+// Puts a comma before each part, so that a partition without attributes gives an empty text; for
+// example, 0x1000000000000004 gives ", legacy BIOS bootable, type-specific attributes 0x1000".
+std::string partition_attributes_text(std::uint64_t attributes)
+{
+    // Bits 48 to 63 mean whatever the type of the partition makes of them, so they stay a number.
+    constexpr unsigned TYPE_SHIFT = 48;
+    const std::uint64_t type_specific = attributes >> TYPE_SHIFT;
+    std::uint64_t unnamed = attributes & ((std::uint64_t{1} << TYPE_SHIFT) - 1);
+    std::string text;
+    for (const attribute_row &row : PARTITION_ATTRIBUTES) {
+        if ((unnamed & row.bit) == 0)
+            continue;
+        text += ", ";
+        text += row.name;
+        unnamed &= ~row.bit;
+    }
+    if (unnamed != 0)
+        text += format(", unknown attributes 0x%lx", unnamed);
+    if (type_specific != 0)
+        text += format(", type-specific attributes 0x%lx", type_specific);
+    return text;
 }
 
 // Takes the reader by value, positioned just after the 16-byte signature. Platform class 0 is
@@ -269,7 +304,8 @@
 }
 
 // Reads only the first 128 bytes of an entry: two GUIDs, first and last block, attributes and a
-// 72-byte UTF-16 name. gpt makes sure each entry is at least that long.
+// 72-byte UTF-16 name. gpt makes sure each entry is at least that long. The name comes from the
+// disk and stays last in the line, after everything that is said about the partition here.
 std::string gpt_partition(std::string_view entry)
 {
     byte_reader in(entry);
@@ -277,9 +313,9 @@
     const std::string id = guid_text(in.bytes(GUID_SIZE));
     const std::uint64_t first = in.u64();
     const std::uint64_t last = in.u64();
-    in.u64(); // attributes
+    const std::string attributes = partition_attributes_text(in.u64());
     const std::string name = printable_utf16(in.bytes(72));
-    return "partition " + id + ", type " + type + format(", blocks %lu to %lu", first, last) +
+    return "partition " + id + ", type " + type + format(", blocks %lu to %lu", first, last) + attributes +
            (name.empty() ? "" : ", \"" + name + '"');
 }
 
